The test that compares the installed icon set with a general JSON parser does a lot of needless work on a file of several megabytes. It copies the whole text more than once, copies every icon body and the entire alias table, and looks up the set's default size again for each icon. Make it cheaper without weakening any comparison, and have an incomplete read fail clearly.

The test reads the file into a `std::ostringstream` and then calls `text.str()` twice, once for `IconSetReader::Parse` and once for `nlohmann::json::parse`. Each call builds a fresh string of the full size, so the text is written three times in all: into the stream's buffer and into two temporaries. The reader exists because the vendored set is megabytes, so these copies are large. I can open the file at its end, take the size from `tellg()`, and read straight into one `std::string` that both parsers use.

The loop is the hot part, because it runs once per icon. `icon.at("body").get<std::string>()` allocates a copy of the SVG body only to compare it and discard it, whereas `get_ref<const std::string&>()` compares against the string the document already holds. The fallback sizes are also wasteful: `json.value("width", 512)` is an argument, so it is evaluated for each icon even when that icon has its own width, and height is the same. The document does not change during the loop, so two integers taken before it are enough.

The last assertion hides another full copy. `json.value("aliases", nlohmann::json::object())` returns by value, so it duplicates every alias object just to ask for `size()`. With `"aliases": {"old-name": {"parent": "plain", "rotate": 1}}` the present line copies the nested object and gets 1; a `find` followed by `aliases->size()` also gets 1 and copies nothing. When the member is absent, the present line counts an empty object and gets 0, so the new expression has to give 0 when `find` returns `json.end()`.

The expected sizes come out the same. For a set with width 256 and height 300, an icon whose only size is a height of 640 is expected to be 256 by 640 today, and `icon.value("width", set_width)` and `icon.value("height", set_height)` give exactly that. In a set with no size at all, both integers are 512, as now. I considered keeping the string stream and storing a single `str()` result, but that still leaves the stream's buffer and the string side by side, and the sized read is hardly longer. Replacing the general parser with something lighter is not an option, since its independence is what gives the comparison its value.

Reading by size brings one new case: the read could stop short and leave zero bytes at the end of the text. I check `file.good()` right after the read, so this fails with its own message instead of surfacing as a confusing parse error. Reading exactly `text.size()` bytes does not set the end-of-file flag, so a complete read passes. The skip for a missing file stays ahead of `tellg()`, which must not be called on a stream that failed to open. The count comparison, the body, width and height checks with the icon's name in the message, and the alias count all remain, so the test still pins down the same agreement between the two parsers.

@@ -5,9 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -59,24 +59,32 @@
 }
 
 TEST(IconSetReader, ReadsTheVendoredSetAsAJsonParserDoes) {
-  std::ifstream file(ArtLibrary::DefaultIconSetPath(), std::ios::binary);
+  std::ifstream file(ArtLibrary::DefaultIconSetPath(), std::ios::binary | std::ios::ate);
   if (!file) GTEST_SKIP() << "the icon set is not installed";
-  std::ostringstream text;
-  text << file.rdbuf();
-  const IconSetReader::Set set = IconSetReader::Parse(text.str());
-  const nlohmann::json json = nlohmann::json::parse(text.str());
+  // The set is megabytes: it is read once, straight into the text that both parsers share.
+  std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  ASSERT_TRUE(file.good()) << "the icon set could not be read whole";
+  const IconSetReader::Set set = IconSetReader::Parse(text);
+  const nlohmann::json json = nlohmann::json::parse(text);
+  const nlohmann::json& icons = json.at("icons");
+  // The expected size follows the reader's own order: the icon's value, then the set's, then
+  // 512. The last two are the same for every icon.
+  const int set_width = json.value("width", 512);
+  const int set_height = json.value("height", 512);
   // With equal counts, finding each of the parser's names below also proves that the reader has no
   // extra icons.
-  ASSERT_EQ(set.icons.size(), json.at("icons").size());
-  for (const auto& [name, icon] : json.at("icons").items()) {
+  ASSERT_EQ(set.icons.size(), icons.size());
+  for (const auto& [name, icon] : icons.items()) {
     const IconSetReader::Icon& read = set.icons.at(name);
-    ASSERT_EQ(read.body, icon.at("body").get<std::string>()) << name;
-    // The expected size follows the reader's own order: the icon's value, then the set's, then
-    // 512.
-    ASSERT_EQ(read.width, icon.value("width", json.value("width", 512))) << name;
-    ASSERT_EQ(read.height, icon.value("height", json.value("height", 512))) << name;
+    ASSERT_EQ(read.body, icon.at("body").get_ref<const std::string&>()) << name;
+    ASSERT_EQ(read.width, icon.value("width", set_width)) << name;
+    ASSERT_EQ(read.height, icon.value("height", set_height)) << name;
   }
-  ASSERT_EQ(set.aliases.size(), json.value("aliases", nlohmann::json::object()).size());
+  // Counted in place: value() would copy the whole alias table.
+  const auto aliases = json.find("aliases");
+  ASSERT_EQ(set.aliases.size(), aliases == json.end() ? 0u : aliases->size());
 }
 
 }  // namespace
